Relay hosts and app package names reach the caller with any surrounding whitespace the server sent, and an entry that holds only blanks still counts as filled in. Both lists should deliver clean names and leave out blank entries, because a padded host or package matches nothing.

Both getFsRelays and getRuApps decode the whole answer with records and then call removeIf with isEmpty on one text, the host or the package. isEmpty is true for a zero-length string and for nothing else, so whitespace defeats the check. A host of three spaces stays in the list, and " relay-a " is handed over with its padding. The header promises trimmed entries for the force-tunnel list, so these two are less careful about the same kind of input.

I want the trimming to happen before the emptiness check, so that a text made of blanks becomes empty and is dropped by the rule that already exists. Apart from the request path, the two functions differ only in the record type and the member, so one small template that takes a pointer to a QString member serves both, and the two cannot drift apart. I could trim inside FsRelay::fromJson and RuApp::fromJson instead, but those conversions should probably keep reflecting what the server sent. The filtering of unusable entries is already done here, so the cleanup belongs beside it.

With hosts " relay-a ", "   " and "relay-b", the present lines return all three texts unchanged. The new lines return "relay-a" and "relay-b", in that order. For packages "org.example.app\n" and "", the present lines drop the second entry but keep the newline in the first, whereas the new lines return just "org.example.app". Whitespace inside a text stays, because trimmed touches only the ends.

Decoding still covers the full list before anything is removed, so an element that fromJson rejects fails the call even if its neighbours are blank. The other members, such as a relay's region and weight, are not touched. A test should pin a padded text, a blank one and a clean one for each list, and also check the order. If a padded host is already saved somewhere as the preferred relay, its comparison with the trimmed host still has to be checked.

@@ -65,6 +65,17 @@
     QList<Record> out;
     for (const Json& element : list)
         out.append(Record::fromJson(element));
+    return out;
+}
+
+// Like records, with the text in `field` trimmed and the records dropped whose text is then empty.
+template <typename Record>
+QList<Record> recordsWithText(const Json& list, QString Record::*field)
+{
+    QList<Record> out = records<Record>(list);
+    for (Record& record : out)
+        record.*field = (record.*field).trimmed();
+    out.removeIf([field](const Record& record) { return (record.*field).isEmpty(); });
     return out;
 }
 
@@ -124,11 +135,9 @@
 QCoro::Task<QList<FsRelay>> BillingApiService::getFsRelays()
 {
     auto answered = _transport.getList(QStringLiteral("/app/fs-relays"));
-    QList<FsRelay> relays = records<FsRelay>(co_await std::move(answered));
     // Entries without a host are removed only after decoding, so they do not fail the list, but
     // the caller may get fewer relays than the server sent.
-    relays.removeIf([](const FsRelay& relay) { return relay.host.isEmpty(); });
-    co_return relays;
+    co_return recordsWithText(co_await std::move(answered), &FsRelay::host);
 }
 
 QCoro::Task<QStringList> BillingApiService::getForceTunnel()
@@ -146,10 +155,8 @@
 QCoro::Task<QList<RuApp>> BillingApiService::getRuApps()
 {
     auto answered = _transport.getList(QStringLiteral("/app/ru-apps"));
-    QList<RuApp> apps = records<RuApp>(co_await std::move(answered));
     // As with the relays, an app without a package name is left out quietly.
-    apps.removeIf([](const RuApp& app) { return app.package.isEmpty(); });
-    co_return apps;
+    co_return recordsWithText(co_await std::move(answered), &RuApp::package);
 }
 
 QCoro::Task<BillingDevice> BillingApiService::registerDevice(QString clientId, std::optional<QString> deviceFingerprint,
